When a check in the order page test fails on submitting an order, on the payment page, on the outside payment or on reading back a QR code, the report rarely says why. It gives a false condition or a bare number, without the page's toast, the requests sent or the server's answer. A refused outside payment does not even reach its status check, and a missing zbarimg looks like a wrongly drawn code. These failures should state their cause, so that they can be understood from the test output. What passes today must still pass.

I start from what a failing run of this test prints. Most of the checks around submitting an order are plain QVERIFY calls or comparisons of a count. QVERIFY(page->order()) fails with the text of the condition and the word FALSE. By then the page has probably shown a toast naming the reason, and the emulator has recorded which requests arrived, but neither reaches the output.

The submit step is the clearest case. After the two quick presses, the test counts the order requests and compares the count with 1. A count of 0 can mean that no request was sent, or that requests went to another path. A count of 2 means that the second press was not ignored. The number alone separates 0 from 2, but it does not explain the 0. The next check, that an order exists, has the same weakness, because a rejected order and an answer without a payment link both leave the page without one.

I therefore want one description of a submit, made of the recorded requests, the toast, the state of the payment methods, and whether an order, the submitting state and the loading layer are present. I put it in submitReport, next to the package helper, and give it the page and the recorded requests. SeenRequest already carries a faulted flag, so the report can mark a request that an injected fault answered. That matters in orderFailures, where faults are deliberate and a leftover one would otherwise be hard to tell from a fault in the page.

For example, suppose that the first press starts submitting but no request goes out. The present lines report an actual value of 0 against an expected 1 and stop there. The new check fails on orders == 1 and adds "requests: none," followed by the toast in quotes and "no order, not submitting, loading layer off". If the toast names the reason, the cause is already in the output.

QCOMPARE prints both values, while QVERIFY2 prints the condition and my message, so replacing one by the other must not lose the value. For the order count, the report lists the requests by method and path, and the count can be read from that list. For the HTTP checks, answerText begins with the status code. No condition becomes weaker, since each one tests the same equality as before.

The outside payment has a real defect in how it fails. The request is built with the default options for validateStatus, and RequestOptions documents that a status outside 2xx is then a bad-response error, which HttpClient::fetch throws. The comparison of statusCode with 200 therefore never sees a 404 or a 500, because the exception leaves the slot first. I assume here that plainOptions leaves the default in place, which still has to be checked, although switching the flag off is harmless either way.

With validateStatus set to false, a 500 from the payment request comes back as an ordinary response. The check then fails on paid.statusCode == 200 with a message such as "HTTP 500:" followed by the body the emulator sent. A 200 passes exactly as it does now. A status such as 204 fails under both versions, because both ask for exactly 200. Errors below HTTP, such as a refused connection, still throw, and I leave them alone because their exception already describes them.

The payment page needs the same treatment. Three separate checks look for the order line, the amount and the unpaid mark, and each fails without showing the page that was received. I keep the three texts and check them in a loop over a short list, so that the message can name the missing text together with the answer. If the amount were shown as ¥29.90, the present line would say only that contains returned FALSE. The new message says that ¥19.90 is missing and quotes the page.

I shorten the quoted body to 600 characters after collapsing its whitespace, because a whole HTML page makes a poor failure message. The cut is made on the QString and not on the bytes, so it does not split the UTF-8 sequence of a Chinese character. The missing text can lie beyond the cut, which is why the loop names it separately. The altered link and the page after the payment go through the same helper.

In orderFailures two places gain from the report. One is the search for the order request, which now fails with the list of requests that did arrive. The other is the press after the dropped connection, which has to produce an order. The toast of the failed press may still be shown at that point, and quoting it would mislead, so I call clearToast before submitting again. Any toast that the report quotes then comes from this press.

The QR check mixes two different failures. qrcheck::decode returns an empty text when zbarimg finds no code, but also when the program cannot be started. On a machine without zbar-tools, the comparison shows an empty actual text against the full link, which reads like a drawing error. I decode the image first, then ask QStandardPaths::findExecutable whether zbarimg is on the PATH, and the answer is used only when the decoded text is empty. If it is not, the message says so. Otherwise it gives the module count, the image size and the pixels per module from QrPainter::moduleSize.

Skipping the rows when zbarimg is absent would be the obvious alternative, but it would turn a failure into a silent gap, so I reject it. I also do not make the lookup a condition of its own. It only chooses the message shown when the decoder has returned nothing, so a machine where QProcess finds the program in some other way keeps passing. A decoded text that is wrong but not empty still goes to QCOMPARE, which prints both texts, and that is the best report for this case.

I considered moving the checks themselves into shared functions, but a failing Qt Test macro returns only from the function that contains it. A helper that asserted would let the slot run on with an order that does not exist. My helpers therefore only build a QByteArray, and every QVERIFY2 stays in the slot, where it ends the test at the right place. I keep the composed messages in named QByteArray values, so that the pointers given to the macro stay valid.

None of this needs a new case to pin it down, since the messages appear only on failure and the conditions are those that hold today. What is worth trying by hand is a wrong expected amount, a payment request with an unknown order id, and a PATH without zbarimg, to see that each output names its cause. The sentence above qrCode also has to change, because a drawing error can now be reported as no code read as well as a different text.

@@ -46,6 +46,55 @@
     // uses 13.
     item["is_use_coupon"] = id == 11 || id == 12 || id == 21 || id == 22;
     return VipItem::fromJson(item);
+}
+
+// A list's state as a word, for the messages of failed checks.
+QByteArray statusText(ListModelBase::Status status)
+{
+    switch (status) {
+    case ListModelBase::Loading:
+        return "loading";
+    case ListModelBase::Error:
+        return "failed";
+    case ListModelBase::Content:
+        return "loaded";
+    default:
+        return "status " + QByteArray::number(int(status));
+    }
+}
+
+// What submitting led to, for the messages of failed checks: the requests the service saw, the
+// toast, and the state the page is left in.
+QByteArray submitReport(DeskOrderConfirmController *page, const std::vector<devservice::SeenRequest> &seen)
+{
+    QByteArray text = "requests:";
+    for (const auto &r : seen) {
+        text += ' ';
+        text += r.method.c_str();
+        text += ' ';
+        text += r.path.c_str();
+        // Answered by an injected fault, not by the service itself.
+        if (r.faulted)
+            text += " (fault)";
+        text += ',';
+    }
+    if (seen.empty())
+        text += " none,";
+    text += " toast: \"";
+    text += toast().toUtf8();
+    text += "\", payment methods: ";
+    text += statusText(page->payMethodsStatus());
+    text += page->order() ? ", order held" : ", no order";
+    text += page->isSubmitting() ? ", submitting" : ", not submitting";
+    text += DialogService::instance().loading() ? ", loading layer on" : ", loading layer off";
+    return text;
+}
+
+// An HTTP answer for the messages of failed checks: its status and the start of its body.
+QByteArray answerText(const HttpResponse &answer)
+{
+    return "HTTP " + QByteArray::number(answer.statusCode) + ": "
+        + QString::fromUtf8(answer.bytes).simplified().left(600).toUtf8();
 }
 } // namespace
 
@@ -165,8 +214,9 @@
                 QCOMPARE(r.params.value("ticket_id", Json()).dump(), std::string("\"5001\""));
                 QCOMPARE(r.params.value("pay_type", std::string()), std::string("wxpay"));
             }
-        QCOMPARE(orders, 1);
-        QVERIFY(page->order());
+        const QByteArray sent = submitReport(page, service->requests());
+        QVERIFY2(orders == 1, sent.constData());
+        QVERIFY2(page->order(), sent.constData());
         QVERIFY(page->payUrl().startsWith(QStringLiteral("https://pay.tovasi.test/checkout/TV")));
         QCOMPARE(page->orderAmount(), QStringLiteral("19.90"));  // 29.90 less the 10 yuan coupon
         QCOMPARE(page->wantedTitle(), QStringLiteral("支付"));
@@ -181,14 +231,21 @@
             return testutil::await(client.fetch(o));
         };
         const QString orderId = page->order()->orderId;
-        HttpResponse shown = checkout(page->payUrl());
-        QCOMPARE(shown.statusCode, 200);
-        QVERIFY(QString::fromUtf8(shown.bytes).contains(QStringLiteral("<b id=\"order\">") + orderId + QStringLiteral("</b>")));
-        QVERIFY(QString::fromUtf8(shown.bytes).contains(QStringLiteral("¥19.90")));
-        QVERIFY(QString::fromUtf8(shown.bytes).contains(QStringLiteral("未支付")));
+        const HttpResponse shown = checkout(page->payUrl());
+        const QByteArray shownText = answerText(shown);
+        QVERIFY2(shown.statusCode == 200, shownText.constData());
+        const QString shownPage = QString::fromUtf8(shown.bytes);
+        const QString orderLine = QStringLiteral("<b id=\"order\">") + orderId + QStringLiteral("</b>");
+        for (const QString &part : {orderLine, QStringLiteral("¥19.90"), QStringLiteral("未支付")}) {
+            // Named in the message, since the quoted page may be cut before the place it belongs.
+            const QByteArray missing = "missing " + part.toUtf8() + " in " + shownText;
+            QVERIFY2(shownPage.contains(part), missing.constData());
+        }
         // The added text decodes to x<b>, so the link no longer names an existing order and must
         // answer 404.
-        QCOMPARE(checkout(page->payUrl() + QStringLiteral("x%3Cb%3E")).statusCode, 404);
+        const HttpResponse altered = checkout(page->payUrl() + QStringLiteral("x%3Cb%3E"));
+        const QByteArray alteredText = answerText(altered);
+        QVERIFY2(altered.statusCode == 404, alteredText.constData());
 
         // Paid outside, then the page closes: the membership shows it.
         {
@@ -200,9 +257,16 @@
             pay.bodyKind = BodyKind::map;
             pay.mapBody = Json{{"order_id", orderId.toStdString()}};
             HttpClient client;
-            QCOMPARE(testutil::await(client.fetch(pay)).statusCode, 200);
+            // With the status check on, a refused payment would throw before its status and body
+            // could be reported.
+            pay.validateStatus = false;
+            const HttpResponse paid = testutil::await(client.fetch(pay));
+            const QByteArray paidText = answerText(paid);
+            QVERIFY2(paid.statusCode == 200, paidText.constData());
         }
-        QVERIFY(QString::fromUtf8(checkout(page->payUrl()).bytes).contains(QStringLiteral("已支付")));
+        const HttpResponse settled = checkout(page->payUrl());
+        const QByteArray settledText = answerText(settled);
+        QVERIFY2(QString::fromUtf8(settled.bytes).contains(QStringLiteral("已支付")), settledText.constData());
         // The payment alone has not changed the stored user yet.
         QCOMPARE(users->user()->expire_time, expireBefore);
         registry.remove<DeskOrderConfirmController>(true);
@@ -248,7 +312,8 @@
         // Kept in a local, so that both iterators below belong to the same container.
         const auto seen = service->requests();
         const auto buy = std::find_if(seen.cbegin(), seen.cend(), [](const auto &r) { return r.path == "/api/app/v3/order/buy"; });
-        QVERIFY(buy != seen.cend());
+        const QByteArray unpayable = submitReport(page, seen);
+        QVERIFY2(buy != seen.cend(), unpayable.constData());
         // A package without coupons still sends the parameter, as the text 0.
         QCOMPARE(buy->params.value("ticket_id", Json()).dump(), std::string("\"0\""));
         // Restored first, so that the next failure can come only from the dropped connection.
@@ -265,8 +330,11 @@
         QVERIFY(!DialogService::instance().loading());
 
         // Another package starts over; the same one changes nothing.
+        // The toast of the dropped press goes first, so that a failure here reports its own.
+        clearToast();
         testutil::await(page->submitOrder());
-        QVERIFY(page->order());
+        const QByteArray resent = submitReport(page, service->requests());
+        QVERIFY2(page->order(), resent.constData());
         // The same id must keep the order, while 12 below discards it but leaves the chosen
         // payment method.
         page->init(package(13));
@@ -296,7 +364,7 @@
     }
 
     // Runs once for each row: the text is encoded, drawn at the given size, and read back from the
-    // image, so an error in either step shows up as a different text.
+    // image, so an error in either step shows up as no code read or as a different text.
     void qrCode()
     {
         QFETCH(QString, text);
@@ -304,8 +372,17 @@
         const QrMatrix m = QrMatrix::encode(text);
         QVERIFY(!m.isEmpty());
         const QImage image = QrPainter::render(m, pixels);
-        QVERIFY(qrcheck::onlyBlackAndWhite(image));
-        QCOMPARE(qrcheck::decode(image), text);
+        const QByteArray drawn = QByteArray::number(m.size) + " modules a side in " + QByteArray::number(pixels)
+            + " px, " + QByteArray::number(QrPainter::moduleSize(m.size, pixels)) + " px each";
+        QVERIFY2(qrcheck::onlyBlackAndWhite(image), drawn.constData());
+        const QString decoded = qrcheck::decode(image);
+        // The text is empty when no code was found, but also when the decoder could not be started,
+        // which says nothing about the drawing.
+        QByteArray unread = "zbarimg read no code: " + drawn;
+        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+            unread = "zbarimg is not on the PATH (install zbar-tools)";
+        QVERIFY2(!decoded.isEmpty(), unread.constData());
+        QCOMPARE(decoded, text);
         // An empty text gives an empty matrix, which a caller can test for before drawing.
         QVERIFY(QrMatrix::encode(QString()).isEmpty());
     }
